The look-ups for cards, sales assistants, vouchers and returnable sale lines write their SQL conditions apart from the values those conditions bind. ReturnCandidates is the worst case: its first three values sit in a list that must match the placeholders by position, and FindVoucher extends its text piece by piece. Swapping two values there can return wrong rows without an error. In these look-ups, each condition should be stated together with its value. FindCard and RefreshLocalCard should also share one read of a card by its code. Callers must get the same rows in the same order as today.

The look-ups here answer questions from the sale's dialogs, and they all have the same shape: a SELECT over some tables, a few conditions, typed values bound as parameters, and sometimes an ORDER BY. Today each function builds that shape in its own way. FindCard writes two complete statements, OpenSalesAssistant inserts a column name with arg, FindVoucher appends fragments to a string, and ReturnCandidates combines a fixed text, a parameter list and two lambdas.

The weak point is ReturnCandidates. Its fixed text contains three placeholders: the store, the first day and the last day. The matching values are in a separate Params initialiser below the SQL. Nothing ties the second entry of that list to the second question mark except the care of whoever touches it. The two dates have the same type, so swapping them still gives a valid statement. It would simply ask for orders on or after the end day and on or before the begin day, which finds nothing for a normal range.

The function already contains the better idea. Its like and equal lambdas add a condition and its value in one step, and the comment above them says this is what keeps placeholders and parameters in the same order. That protection covers only the five optional filters, though, and only inside this one function. I want the same rule for the mandatory conditions and for the other look-ups.

So I turn the lambdas into a small class in an unnamed namespace, FilteredSelect. It starts from a SELECT with its joins and collects conditions through where, which takes the condition text and its values together. It also chooses between WHERE and AND itself, so no caller has to know whether its condition is the first one. The read member takes the connection and an optional tail for the ordering, and runs the query with the collected values.

I considered named placeholders, since Connection also accepts NamedParams. They would remove the dependence on position, but each value would then need a name written twice, once in the text and once in the map, and an optional filter would still have to add both halves. Keeping the condition and its value in one call is simpler and stays close to what the lambdas do now.

Another option is to move only the first three conditions of ReturnCandidates into its lambdas. That would fix the most fragile spot, but FindVoucher would keep its own appended fragments with a leading AND in each, and the next look-up would probably copy one style or the other. The class is short enough to justify itself with four functions using it.

The where member puts each condition in parentheses. In ReturnCandidates the quantity test is an OR: a positive quantity, or the goods code ZS001. Today its parentheses are written by hand, and forgetting them would let positive-quantity lines from other stores and dates through, because AND binds more tightly than OR. With the parentheses supplied by where, that mistake is no longer possible for a condition passed in whole. The extra parentheses around simple comparisons do not change their meaning on SQLite or PostgreSQL.

The difference between a mandatory and an optional comparison must stay explicit. In FindCard, OpenSalesAssistant and FindVoucher an empty entry is still compared, so the look-up does not widen to the whole table. In ReturnCandidates an empty filter means no restriction. I therefore keep equal unconditional and give the optional forms their own names, equalIfGiven and containsIfGiven. If equal skipped empty text, an empty voucher code would match any voucher valid today, which would be a serious change.

Take a return search in store S1 from 2024-03-01 to 2024-03-31, with order part A_1 and goods number G7, and no other filters. The present lines bind S1, the two dates at midnight, the pattern %A\_1% and then G7, for the placeholders on a.StoreNo, the two DayDiff tests, a.OrderNo and b.GoodsNo. The new lines bind exactly those five values in that order to the same five conditions. The only difference in the text is a pair of parentheses around each condition. The empty goods code, colour and size add nothing in either form.

For a voucher, take code Q1 with pCanExChangeVoucher off and forExchange true. Today the text tests VoucherCode, the two date bounds, IsBack and IsExChange, with Q1 as the single bound value. The new form has the same tests and the same single value. With the option on, both the IsBack and the IsExChange tests are still left out, and the comment saying so stays true. The checkout passes forExchange according to its form type, so both settings of that argument are in real use.

FindCard and RefreshLocalCard both read a card with the same statement on QTCards by CardsCode, written out twice. The first goes to the work-mode connection and the second to the server it is given. I put that read in CardByCode, which takes the connection as an argument, so both callers keep the connection they use now. FindCard still tries the code first and runs the telephone query only when that finds nothing, with the same ordering by CardsCode and the same limit of one row. The number of statements each look-up runs does not change either.

OpenSalesAssistant needs one precaution. Its column name comes from the caller, which passes EmployeeNo or EmployeeCode, and it must keep going through checkedIdentifier before it enters the SQL. I leave that call in the function rather than moving it into equal, because ReturnCandidates uses qualified names such as a.StoreNo, which a check for plain identifiers would probably refuse. The class comment therefore says that column names are the program's own text or have passed checkedIdentifier, and the function's existing comment still holds.

Errors keep their present course. A search text that escapeLike refuses still raises before the query runs, and the order number is still handled before the goods code. None of the signatures change, so the dialogs and the save routine need no adjustment. The introduction at the top of the file gains half a sentence on where the values are kept, since a new look-up should follow the same pattern.

A test should pin down the behaviour that could slip in such a rewrite. For returns, that means a range whose first and last days both hold a sale, a ZS001 line of another store that must stay out, and an order part containing an underscore that matches only literally. For cards, an entry that is one card's code and another card's telephone should still give the card with that code. For vouchers, an empty code should still find nothing while valid vouchers exist, provided none has an empty code itself.

@@ -1,7 +1,8 @@
 /*
  * Answers the till's questions during a sale: which card, sales assistant, voucher or earlier sale
  * line matches what was entered, and whether a card or return is acceptable. The look-ups read
- * through workConnection() and bind the entered values as parameters. Cards also have a local
+ * through workConnection() and bind the entered values as parameters; FilteredSelect keeps each
+ * value with the condition it belongs to. Cards also have a local
  * copy, which FindCard in net mode and RefreshLocalCard both replace through KeepLocalCard.
  * ChangeCardPassword instead addresses the server and local connections directly, because it has
  * to update both.
@@ -19,14 +20,67 @@
 
 namespace tavro::pos {
 
+namespace {
+
+// A SELECT whose conditions each arrive together with the values they bind, so placeholders and
+// parameters stay in the same order whichever conditions a look-up leaves out. Column names enter
+// the SQL as they are: they are the program's own text or have passed checkedIdentifier.
+class FilteredSelect {
+public:
+    // source is the SELECT with its joins, without a WHERE.
+    explicit FilteredSelect(const QString &source) : m_sql(source) {}
+
+    // condition holds one placeholder per value, in the order of values. The parentheses keep an
+    // OR inside its own condition.
+    FilteredSelect &where(const QString &condition, const Params &values = {})
+    {
+        m_sql += (m_filtered ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (")) + condition + QStringLiteral(")");
+        m_filtered = true;
+        m_params += values;
+        return *this;
+    }
+    // Applies whatever the value is, an empty one included; the IfGiven forms skip an empty one.
+    FilteredSelect &equal(const QString &column, const QVariant &value)
+    {
+        return where(column + QStringLiteral("=?"), Params{value});
+    }
+    FilteredSelect &equalIfGiven(const QString &column, const QString &value)
+    {
+        return value.isEmpty() ? *this : equal(column, value);
+    }
+    FilteredSelect &containsIfGiven(const QString &column, const QString &typed)
+    {
+        if (typed.isEmpty())
+            return *this;
+        return where(column + QStringLiteral(" LIKE ? ESCAPE '\\'"),
+                     Params{QStringLiteral("%") + sql::escapeLike(typed) + QStringLiteral("%")});
+    }
+    // tail follows the conditions: the ordering and a row limit, with a leading blank.
+    Dataset read(Connection &c, const QString &tail = QString()) const { return c.query(m_sql + tail, m_params); }
+
+private:
+    QString m_sql;
+    Params m_params;
+    bool m_filtered = false;
+};
+
+Dataset CardByCode(Connection &c, const QString &cardCode)
+{
+    return FilteredSelect(QStringLiteral("SELECT * FROM QTCards")).equal(QStringLiteral("CardsCode"), cardCode).read(c);
+}
+
+} // namespace
+
 bool FindCard(const QString &text, Dataset &card)
 {
     Connection &c = workConnection();
-    card = c.query(QStringLiteral("SELECT * FROM QTCards WHERE CardsCode=?"), Params{text});
+    card = CardByCode(c, text);
     // A card code match wins over a telephone match. If several cards share a number, the lowest
     // CardsCode is taken, so repeated look-ups give the same card.
     if (card.isEmpty())
-        card = c.query(QStringLiteral("SELECT * FROM QTCards WHERE Telephone=? ORDER BY CardsCode LIMIT 1"), Params{text});
+        card = FilteredSelect(QStringLiteral("SELECT * FROM QTCards"))
+                   .equal(QStringLiteral("Telephone"), text)
+                   .read(c, QStringLiteral(" ORDER BY CardsCode LIMIT 1"));
     card.first();
     if (!card.isEmpty() && Till().blnNetMode) {
         // The look-up still answers when the till's file cannot take the copy.
@@ -58,7 +112,7 @@
 void RefreshLocalCard(Connection &server, Connection &local, const QString &cardCode)
 {
     if (!cardCode.isEmpty())
-        KeepLocalCard(local, server.query(QStringLiteral("SELECT * FROM QTCards WHERE CardsCode=?"), Params{cardCode}));
+        KeepLocalCard(local, CardByCode(server, cardCode));
 }
 
 QString CardRefusal(const Dataset &card, const QDate &today)
@@ -114,59 +168,48 @@
 // entering the SQL. A NULL StopFlag counts as not stopped.
 Dataset OpenSalesAssistant(const QString &field, const QString &value)
 {
-    return workConnection().query(QStringLiteral("SELECT * FROM JBEmployee WHERE COALESCE(StopFlag,0)<>1 AND QTEmployeeFlag=1 AND %1=?")
-                                      .arg(checkedIdentifier(field)),
-                                  Params{value});
+    return FilteredSelect(QStringLiteral("SELECT * FROM JBEmployee"))
+        .where(QStringLiteral("COALESCE(StopFlag,0)<>1 AND QTEmployeeFlag=1"))
+        .equal(checkedIdentifier(field), value)
+        .read(workConnection());
 }
 
 bool FindVoucher(const QString &code, Dataset &voucher, bool forExchange)
 {
     // Both comparisons include zero, so the first and last day count; a NULL date excludes the
     // voucher.
-    QString sql = QStringLiteral("SELECT * FROM QTVoucher WHERE VoucherCode=? AND DayDiff(GetDate(), BeginDate)<=0 AND DayDiff(GetDate(), EndDate)>=0");
+    FilteredSelect valid(QStringLiteral("SELECT * FROM QTVoucher"));
+    valid.equal(QStringLiteral("VoucherCode"), code)
+        .where(QStringLiteral("DayDiff(GetDate(), BeginDate)<=0 AND DayDiff(GetDate(), EndDate)>=0"));
     if (!Options().pCanExChangeVoucher)
-        sql += QStringLiteral(" AND COALESCE(IsBack,'0')='0'");
+        valid.where(QStringLiteral("COALESCE(IsBack,'0')='0'"));
     // With the option on, neither IsBack nor IsExChange is tested, even for an exchange.
     if (!Options().pCanExChangeVoucher && forExchange)
-        sql += QStringLiteral(" AND COALESCE(IsExChange,0)=0");
-    voucher = workConnection().query(sql, Params{code});
+        valid.where(QStringLiteral("COALESCE(IsExChange,0)=0"));
+    voucher = valid.read(workConnection());
     voucher.first();
     return !voucher.isEmpty();
 }
 
 Dataset ReturnCandidates(const ReturnFilter &f)
 {
-    // The quantity test drops orders without detail lines despite the LEFT JOIN; ZS001 lines stay
-    // even at zero quantity.
-    QString sql = QStringLiteral(
+    FilteredSelect lines(QStringLiteral(
         "SELECT a.OrderDate, b.*, c.GoodsCode, c.GoodsName, d.ColorName, e.SizeName, g.EmployeeCode, g.EmployeeName "
         "FROM QTSaleOrder a LEFT JOIN QTSaleOrderDetail b ON a.OrderNo=b.OrderNo LEFT JOIN JBGoods c ON b.GoodsNo=c.GoodsNo "
         "LEFT JOIN JBColor d ON d.ColorNo=b.ColorNo LEFT JOIN JBEmployee g ON a.EmployeeNo=g.EmployeeNo "
-        "LEFT JOIN JBSize e ON e.SizeNo=b.SizeNo "
-        "WHERE (COALESCE(b.Quantity,0)>0 OR c.GoodsCode='ZS001') AND a.StoreNo=? "
-        "AND DayDiff(a.OrderDate, ?)<=0 AND DayDiff(a.OrderDate, ?)>=0");
-    Params params{Till().strStoreNo, QDateTime(f.begin, QTime(0, 0)), QDateTime(f.end, QTime(0, 0))};
-    // Each helper adds its condition and its value together, keeping placeholders and parameters
-    // in the same order. Empty filters add neither.
-    const auto like = [&](const QString &typed, const char *column) {
-        if (typed.isEmpty())
-            return;
-        sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
-        params << QStringLiteral("%") + sql::escapeLike(typed) + QStringLiteral("%");
-    };
-    const auto equal = [&](const QString &value, const char *column) {
-        if (value.isEmpty())
-            return;
-        sql += QStringLiteral(" AND %1=?").arg(QLatin1String(column));
-        params << value;
-    };
-    like(f.orderNo, "a.OrderNo");
-    like(f.goodsCode, "c.GoodsCode");
-    equal(f.goodsNo, "b.GoodsNo");
-    equal(f.colorNo, "b.ColorNo");
-    equal(f.sizeNo, "b.SizeNo");
-    sql += QStringLiteral(" ORDER BY a.OrderDate DESC, b.OrderNo, b.SerialNo");
-    return workConnection().query(sql, params);
+        "LEFT JOIN JBSize e ON e.SizeNo=b.SizeNo"));
+    // The quantity test drops orders without detail lines despite the LEFT JOIN; ZS001 lines stay
+    // even at zero quantity.
+    lines.where(QStringLiteral("COALESCE(b.Quantity,0)>0 OR c.GoodsCode='ZS001'"))
+        .equal(QStringLiteral("a.StoreNo"), Till().strStoreNo)
+        .where(QStringLiteral("DayDiff(a.OrderDate, ?)<=0"), Params{QDateTime(f.begin, QTime(0, 0))})
+        .where(QStringLiteral("DayDiff(a.OrderDate, ?)>=0"), Params{QDateTime(f.end, QTime(0, 0))})
+        .containsIfGiven(QStringLiteral("a.OrderNo"), f.orderNo)
+        .containsIfGiven(QStringLiteral("c.GoodsCode"), f.goodsCode)
+        .equalIfGiven(QStringLiteral("b.GoodsNo"), f.goodsNo)
+        .equalIfGiven(QStringLiteral("b.ColorNo"), f.colorNo)
+        .equalIfGiven(QStringLiteral("b.SizeNo"), f.sizeNo);
+    return lines.read(workConnection(), QStringLiteral(" ORDER BY a.OrderDate DESC, b.OrderNo, b.SerialNo"));
 }
 
 bool WithinReturnPeriod(const QDateTime &sold, const QDateTime &now, int backDays)
